Setting a dependency's manager, or the managing port of a port, in a context decides whether the change is allowed before it holds the catalogue's write lock. Another program writing the same file can add a manager or change a port type while the call waits for that lock. The change then goes through on facts that no longer hold, for example giving a dependency a second manager in one context. Such a change must be refused with the same error as if the other program had written first, with nothing written. Changes that are already refusable at the start should still be refused without taking the lock.

Both context-aware setters follow the same order today: look up the context, compare the proposed manager with what the catalogue records, then construct a `LibraryTransaction` and write. The transaction guard takes the write lock when it is constructed, and the lock exists because other processes may write the same file. Everything read before that line is therefore only a snapshot, and nothing ties that snapshot to the write that follows.

The clearest case is `AddItemToAttrCol` for `kt_ManagingEntities`. It refuses with `DependencyAlreadyManaged` when `managersInContext` returns a non-empty list, and that is how the rule of a single manager per context is enforced here. The list is read before the lock is taken. After that, `ResolveContextEntity` and `SetManagingActivityForDepe` run with no further look at the list in this function.

Take a dependency with no manager in its context, and two programs that each add a different activity. Program A reads a list of size 0 and passes the check. Program B holds the write lock at that moment, with its own manager written but not yet committed. A waits at the `LibraryTransaction` line, B commits, and A continues. The list now has size 1, but the present lines never ask again, so A goes on to write a second manager. Unless `SetManagingActivityForDepe` has a guard of its own, which still has to be checked, the dependency ends up with two.

The overload that takes an `ObjRelation` for `kt_ManagingEntity` has the same gap with two facts. It compares the `kt_PortType` of both ports, and it checks that the activity is among the dependency's managers in the context. Suppose the managed port is of type "Input" and the managing port of type "Output". The types differ, so the check passes. If another program changes the managing port to "Input" while this call waits, the present lines still call `SetManagingPort`, although two equal declared types are exactly what `ManagingPortOppositeType` refuses.

The simplest cure would be to construct the transaction at the top of each setter, so that every read happens under the lock. I decide against it because it changes calls that are refused today. A call with an obviously wrong port type would have to wait for another writer before it hears so, and when the wait runs out it would report the lock instead of the real reason. Inside a host's read transaction, where nothing nested may write, the caller would probably get a transaction error in place of the refusal.

So I keep the first round of checks where it is and repeat the part that depends on the catalogue as the first thing inside the transaction. The first round gives a quick refusal without the lock, and the second round is the one that the write can rely on, because no other program can write between it and the commit. In the example of the two programs, A reads the list again after B's commit, finds size 1 and throws `DependencyAlreadyManaged`. In the port example, the second comparison sees "Input" against "Input" and throws `ManagingPortOppositeType`.

Repeating the checks by copying their lines would invite the two rounds to drift apart, so each rule becomes one function in the anonymous namespace that throws its own error. `requireUnmanaged` holds the single-manager rule, `requirePortTypes` the two port type comparisons, and `requireManagingActivity` the test on the owners together with the manager lookup. Both rounds call the same function, so a refusal under the lock has the same error as one before it.

Not everything needs repeating. The test that the context starts one of the path relations looks at `ContRels`, which the caller passes in and which another program cannot change. The relation lookups that come from the path serve the same arguments, so I leave them in the first round too. The entity types come from rows that were loaded a moment before, and `requireManagingActivity` tests them again only because they share one error with the manager lookup.

The second round is useful only if it really reads again. `managersInContext` asks the dependency for its attribute object on each call and keeps nothing between calls, and `portTypeOf` asks for the attribute value in the same way. An `Entity` holds only its worker, and the worker keeps the entity's row, so stored attributes and relation lists are probably fetched from the database every time. That is the one assumption worth confirming with a test.

The position inside the transaction matters as well. The second round must come before `ResolveContextEntity`, because that call may make specializations and reports them in `Changed` and `ChanArr`. When the check comes first, a refused call leaves both of the caller's arguments as they were, and the guard ends uncommitted with nothing written. After `ResolveContextEntity` the rows would still be rolled back, but `ChanArr` could name entities that no longer exist.

I also want the order of errors within the first round to stay as it is. The port types are compared before the owner is looked up on the path, and the managers are read before the types of the dependency and the activity are tested. That second order could matter if reading `kt_ManagingEntities` from an owner that is not a dependency raises an error of its own. `requireManagingActivity` therefore reads the managers first and puts the result into a `bool` before it evaluates the combined condition.

The lookup itself changes shape slightly. Today the loop carries `activityManages` through every relation, while the new `managesInContext` returns at the first relation whose `EndID` equals the activity's public ID. The answer is the same for any list, including an empty one, which gives false. The port type rule keeps its meaning too: an empty type is not `Undeclared`, so two ports without a type still compare equal and are refused.

The cost is small. A successful add reads the managers once more, and a successful port change reads two port types and one manager list again. When the caller already holds its own write transaction, the second round can find nothing new, but I see no reason to detect that case for the sake of so few reads. The setter that takes a list of entities needs no code of its own, since it passes its single manager on to `AddItemToAttrCol` and so gets both rounds.

A test should use a second connection that holds the write lock with an uncommitted manager while the call under test passes its first check, and then commits within the busy wait. It should expect `DependencyAlreadyManaged`, a single manager in the context, and an untouched `Changed` and `ChanArr`. The same arrangement with a changed `kt_PortType` and with a removed manager covers the port overload, where the errors are `ManagingPortOppositeType` and `ManagingPortOwner`. One more case should pin down that a call refused in the first round returns at once while another program holds the lock. These cases depend on the database letting readers through beside a waiting writer, which has to be checked first.

@@ -1,6 +1,8 @@
 // The entity's managing attributes in a context: a dependency managed by an activity of the
 // same decomposition, and a port of it managed by a port of that activity. Every check runs
-// before anything is written.
+// before anything is written. The checks that depend on what the catalogue holds run twice: first
+// without the write lock, so that a refusal never waits for another program, and again under it,
+// so that the write rests on what the catalogue holds at that moment.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,7 +30,11 @@
 // the managing port of a port. Each setter first confirms the entity's type and finds the context
 // as the start of the path relation that ends at the dependency. It then compares the proposed
 // manager with what that context already records. Only after that does it open a transaction,
-// resolve the path to the entity to edit, and pass the write to the worker or to SetManagingPort.
+// which takes the write lock. Another program may have written while the call waited for that
+// lock, so the comparison is repeated first thing inside the transaction. Then the setter
+// resolves the path to the entity to edit, and passes the write to the worker or to
+// SetManagingPort. The rules compared twice are the require... functions below that read the
+// catalogue: requireUnmanaged, requireManagingActivity and requirePortTypes.
 // In the overloads that take an AttributeObject or an entity, other attribute names go to the
 // plain overloads without a context.
 constexpr std::string_view kManagingEntity = "kt_ManagingEntity";
@@ -66,11 +72,56 @@
     return relations && *relations ? *relations : std::make_shared<ObjRelations>();
 }
 
+// A dependency takes a single manager per context: any existing one refuses another.
+void requireUnmanaged(Entity& dependency, const generic& context) {
+    if (!managersInContext(dependency, context)->empty()) {
+        throw catalogueError(msg::DependencyAlreadyManaged);
+    }
+}
+
+// True when `activity` is among the managers of `dependency` in the context of `context`,
+// compared by public ID against each relation's end.
+bool managesInContext(Entity& activity, Entity& dependency, const generic& context) {
+    const std::int32_t activityID = EntityID(activity.GetGeneric()->ID());
+    const auto managers = managersInContext(dependency, context);
+    for (const auto& relation : *managers) {
+        if (relation->EndID() == activityID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The owners of a managed port and of its managing port: a dependency, and an activity that
+// manages it in the context of `context`. A wrong owner type, a wrong activity type and an
+// activity that is not a manager all share one error.
+void requireManagingActivity(Entity& activity, Entity& dependency, const generic& context) {
+    // The managers are read before the types are looked at, so an error of that read comes first.
+    const bool activityManages = managesInContext(activity, dependency, context);
+    if (!dependency.GetGeneric()->hasType(EntityType::Dependency) ||
+        !activity.GetGeneric()->hasType(EntityType::Activity) || !activityManages) {
+        throw catalogueError(msg::ManagingPortOwner);
+    }
+}
+
 // A missing or non-text kt_PortType yields an empty string, which is not Undeclared.
 std::string portTypeOf(Entity& port) {
     const Value type = port.GetAttributeValue("kt_PortType");
     const auto* text = std::get_if<std::string>(&type);
     return text ? *text : std::string();
+}
+
+// An Undeclared port accepts only an Undeclared manager. A port of declared type A refuses a
+// manager of type A and accepts any other type, Undeclared included.
+void requirePortTypes(Entity& managedPort, Entity& managingPort) {
+    const std::string managedType = portTypeOf(managedPort);
+    const std::string managingType = portTypeOf(managingPort);
+    if (managedType == kUndeclared && managingType != kUndeclared) {
+        throw catalogueError(msg::UndeclaredPortManagement);
+    }
+    if (managedType != kUndeclared && managingType == managedType) {
+        throw catalogueError(msg::ManagingPortOppositeType);
+    }
 }
 
 }  // namespace
@@ -90,14 +141,16 @@
     }
     const auto contextRelation = FindContextRelation(*this, ContRels);
     const generic context = *entityOf(contextRelation->StartID())->GetGeneric();
-    // A dependency takes a single manager per context: any existing one refuses the add.
-    if (!managersInContext(*this, context)->empty()) {
-        throw catalogueError(msg::DependencyAlreadyManaged);
-    }
+    // Refuses an add that is already hopeless without waiting for the write lock.
+    requireUnmanaged(*this, context);
     if (ContRels.empty()) {
         throw catalogueError(msg::ManagingActivityNeedsDecomposition);
     }
     LibraryTransaction operation(global_db().database());
+    // Another program may have added a manager before this one got the write lock. From here on
+    // none can, so this answer holds until the commit. It comes before the path is resolved, so
+    // a refusal leaves Changed and ChanArr as the caller passed them.
+    requireUnmanaged(*this, context);
     const auto target = ResolveContextEntity(ContRels, Changed, ChanArr);
     std::optional<std::int32_t> origin;
     // The write goes to the resolved dependency, which may be a specialization, while the context
@@ -130,7 +183,8 @@
     if (managers.empty()) {
         throw catalogueError(kManagerRemovalNotSupported);
     }
-    // The single manager goes through the context-aware add above, with all of its checks.
+    // The single manager goes through the context-aware add above, with all of its checks, both
+    // those before the write lock and those under it.
     AddItemToAttrCol(attrName, *managers.begin(), ContRels, Changed, ChanArr);
 }
 
@@ -160,16 +214,7 @@
     if (!managingPort->GetGeneric()->hasType(EntityType::Port)) {
         throw catalogueError(msg::InvalidAttributeObject);
     }
-    const std::string managedType = portTypeOf(*this);
-    const std::string managingType = portTypeOf(*managingPort);
-    // An Undeclared port accepts only an Undeclared manager. A port of declared type A refuses a
-    // manager of type A and accepts any other type, Undeclared included.
-    if (managedType == kUndeclared && managingType != kUndeclared) {
-        throw catalogueError(msg::UndeclaredPortManagement);
-    }
-    if (managedType != kUndeclared && managingType == managedType) {
-        throw catalogueError(msg::ManagingPortOppositeType);
-    }
+    requirePortTypes(*this, *managingPort);
     const auto ownerRelation = port.GetParentEntityRelationForPort(ContRels);
     if (ownerRelation->ID() == 0) {
         throw catalogueError(msg::InvalidContextRelations);  // no owner on the path
@@ -181,20 +226,7 @@
     const auto context = entityOf(contextRelation->StartID());
     const generic& contextWorker = *context->GetGeneric();
     const auto activity = entityOf(EntityID(KeyOfID(NewObj->StartID())));
-    bool activityManages = false;
-    // The activity must be among the dependency's managers in that context, compared by public ID
-    // against each relation's end.
-    const auto managers = managersInContext(*dependency, contextWorker);
-    for (const auto& relation : *managers) {
-        activityManages =
-            activityManages || relation->EndID() == EntityID(activity->GetGeneric()->ID());
-    }
-    // A wrong owner type, a wrong activity type and an activity that is not a manager all share
-    // one error.
-    if (!dependency->GetGeneric()->hasType(EntityType::Dependency) ||
-        !activity->GetGeneric()->hasType(EntityType::Activity) || !activityManages) {
-        throw catalogueError(msg::ManagingPortOwner);
-    }
+    requireManagingActivity(*activity, *dependency, contextWorker);
     bool contextOnPath = false;
     // The context must itself start one of the path relations, so the path runs through it.
     for (const auto& item : ContRels) {
@@ -204,6 +236,12 @@
         throw catalogueError(msg::InvalidContextRelations);
     }
     LibraryTransaction operation(global_db().database());
+    // Another program may have changed a port type or the dependency's managers before this one
+    // got the write lock, so both rules are applied again to what the catalogue holds now. The
+    // path is the caller's own and needs no second look. As in the add above, this comes before
+    // the path is resolved, so a refusal leaves Changed and ChanArr as the caller passed them.
+    requirePortTypes(*this, *managingPort);
+    requireManagingActivity(*activity, *dependency, contextWorker);
     const auto target = ResolveContextEntity(ContRels, Changed, ChanArr);
     std::shared_ptr<Entity> structureContext = context;
     // After a specialization, the managing structure is written against the context's copy when
